Only the local database step of the program's start reports its failure to the user. If reading the Oracle client settings, starting the background jobs of the local database or building the main window with its menus, trees and tools throws, the program dies right after the splash with no message box. The user cannot tell what is wrong or which setting to mend. A failure in any of these steps should show the standard error report and end the program with exit status 1, as a local database failure already does. A start without failures should behave as it does today.

After the splash closes, main() runs a row of start-up steps, and only one of them is guarded. useConfiguredLocalDatabase goes through orv::shell::runReportingErrors, which sends an exception to the standard error report and returns false, so main() returns 1. The next call, useConfiguredOracleClient, has no guard, nor has the construction of LocalDatabaseJobs, nor has the block that creates TFrmPrincipal and passes it to the install functions. An exception from any of these leaves main(), so std::terminate ends the process.

These failures are realistic. useConfiguredOracleClient reads its keys from the same settings file as the guarded call, so whatever makes the reading of one section fail can probably make the other fail too. LocalDatabaseJobs probably starts a thread, which can fail. installConfiguration loads and applies the stored settings at once, and installTemplatesTree deals with files on disk. I have not checked what each of them throws, but main() has no reason to trust them more than the one call it already guards. The dialog service is installed well before this point, so a message box can be shown.

Take a start where the local database settings are fine but useConfiguredOracleClient throws a std::runtime_error with the text "bad key". Under the present lines the guarded call returns true, the exception then escapes from main(), and the process aborts without a message box. Under the new lines the same exception is caught by runReportingErrors, the box shows "bad key", and main() returns 1. No main window is created in either case.

Now take a failure in installConfiguration. Today it happens while the LocalDatabaseJobs object is alive, and it is implementation-defined whether the stack is unwound before std::terminate, so the destructor that waits for a running job may never run. With the new lines the exception unwinds buildMainWindow first, which destroys the partly equipped window through its unique_ptr. The report is shown after that, and the return from main() destroys the jobs object normally. So a job that is running at that moment is waited for instead of being cut off.

I split the work into two guarded stages. The first calls prepareDatabases and then creates the jobs object. The second assigns the result of buildMainWindow. Wrapping each install call in its own runReportingErrors would repeat the same check eleven times and gain nothing, because the report carries only the text of the error anyway. Wrapping all of main() down to app.exec() would mix start-up failures with whatever happens while the program runs, and it would complicate the exit status that app.exec() returns.

I also considered reporting an Oracle client failure and then going on, since the local database can be used without that client. I decide against it. The driver could be left with only some of its settings applied, and the user would meet the consequences later at logon. Stopping with status 1 is what the neighbouring step already does, so both sections of the settings are treated alike.

Lifetimes need some care. The jobs object can no longer be a plain local, because it has to be constructed inside the guarded lambda and still live until main() returns. LocalDatabaseJobs can be neither copied nor moved, so I declare a std::optional outside the lambda and call emplace() inside it, which needs the <optional> header. If the constructor throws, the optional stays empty and there is nothing to clean up. It is declared before the window pointer, so the window still goes before the jobs on every path, and the explicit main.reset() after app.exec() keeps its role.

On a successful start nothing changes for the user. The drivers are installed first, then the local database, the Oracle client and the jobs are set up, and the window gets its parts in the same order, with installAppearance still last because its icons cover the entries that the others add. installDrivers moves inside the guard as well, simply because it belongs to the same stage. I leave main->showMaximized() outside the guard: showing the window runs Qt event handlers, and Qt does not support exceptions thrown through its own code, so a guard there would promise more than it can keep.

main() is awkward to unit test, so the useful checks are at process level. One check should make a step of the first stage after useConfiguredLocalDatabase fail, another should make a step of window building fail, and both should expect one error report and exit status 1 rather than an abort. A third should confirm that a local database failure still gives its report and status 1, and that the Oracle client is not configured after it. An ordinary start should still show the maximized window with its menus complete.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -41,6 +42,33 @@
                                                                     QStringLiteral("FileVersion"));
 }
 
+// The database name chooses the driver; an empty name means the local
+// database of the settings (the demo database, created on the first logon).
+void prepareDatabases() {
+    orv::drivers::installDrivers();
+    orv::drivers::useConfiguredLocalDatabase();
+    orv::drivers::useConfiguredOracleClient();
+}
+
+// The main window with all its parts installed, not shown yet. When a part
+// fails, the window is gone before the error reaches the caller.
+std::unique_ptr<orv::shell::TFrmPrincipal> buildMainWindow() {
+    auto main = std::make_unique<orv::shell::TFrmPrincipal>();
+    orv::session::installSessionWindows(*main);
+    orv::browser::installObjectTree(*main);
+    orv::builders::installBuilders(*main);
+    orv::builders::installSchemaBuilders(*main);
+    orv::browser::installDataDictionaryMenu(*main);
+    orv::exporting::installExportActions(*main);
+    orv::browser::installTemplatesTree(*main);
+    orv::config::installConfiguration(*main);
+    orv::tabletools::installTableBuilderCommands(*main);
+    orv::tabletools::installTableDataTools(*main);
+    // Last: the icons and toolbar style cover every entry the others added.
+    orv::shell::installAppearance(*main);
+    return main;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,26 +89,17 @@
         orv::shell::TFrmSplash splash;
         splash.exec();
     }
-    // The database name chooses the driver; an empty name means the local
-    // database of the settings (the demo database, created on the first logon).
-    orv::drivers::installDrivers();
-    if (!orv::shell::runReportingErrors([] { orv::drivers::useConfiguredLocalDatabase(); })) return 1;
-    orv::drivers::useConfiguredOracleClient();
-    orv::drivers::LocalDatabaseJobs jobs;
+    // A failure in either stage is shown to the user and ends the program.
+    // The jobs are declared first, so that they outlive the main window.
+    std::optional<orv::drivers::LocalDatabaseJobs> jobs;
+    if (!orv::shell::runReportingErrors([&jobs] {
+            prepareDatabases();
+            jobs.emplace();
+        }))
+        return 1;
 
-    auto main = std::make_unique<orv::shell::TFrmPrincipal>();
-    orv::session::installSessionWindows(*main);
-    orv::browser::installObjectTree(*main);
-    orv::builders::installBuilders(*main);
-    orv::builders::installSchemaBuilders(*main);
-    orv::browser::installDataDictionaryMenu(*main);
-    orv::exporting::installExportActions(*main);
-    orv::browser::installTemplatesTree(*main);
-    orv::config::installConfiguration(*main);
-    orv::tabletools::installTableBuilderCommands(*main);
-    orv::tabletools::installTableDataTools(*main);
-    // Last: the icons and toolbar style cover every entry the others added.
-    orv::shell::installAppearance(*main);
+    std::unique_ptr<orv::shell::TFrmPrincipal> main;
+    if (!orv::shell::runReportingErrors([&main] { main = buildMainWindow(); })) return 1;
     main->showMaximized();
     int result = app.exec();
     main.reset();
